Sharpen the argument checks for `read_builtin`. When a call that should be accepted is refused, the position and event target checks read an empty optional, which is undefined behaviour, not a clean failure. Many refusals also use sparse arguments, so they would still pass if the call were turned down for some other reason. For window show, position, window creation, event and open-URL arguments, a refusal should count only when the same call with that argument right is accepted. Window labels need matching accepted examples too. This keeps regressions from hiding behind green checks.

The `ok` helper reads a command, records a failure if the answer is not a `BuiltinRequest`, and then returns `BuiltinRequest{}` so that the test can continue. That is reasonable with non-fatal expectations, but it means that the caller may be holding an empty request. The position check then evaluates `*pos.x` and `*pos.y`, and the event check evaluates `*emitted.target`. Those members are `std::optional`, and in an empty request they hold nothing.

So the checks are only well defined while the program is correct. If `read_builtin` starts refusing `{"x": 10.4, "y": -3}`, `ok` records its failure, and the next line dereferences an empty optional. The run may then crash, or it may compare a garbage integer with 10. Either way the clear message from `ok` risks being buried by the exact regression that it is meant to explain.

The simplest cure is to compare the optionals themselves. `std::optional<int>` compares directly with an `int`, and `std::optional<std::string>` compares with a string literal. An empty optional is unequal to any value. For the refused position, `pos.x` against 10 is then an ordinary failed expectation. For the accepted call, `pos.x` holds 10 and `pos.y` holds -3, so both checks pass as they do today.

I consider making `ok` stop the test on a refusal instead. However, a gtest fatal assertion can only be used in a function that returns `void`, and `ok` has to return the request. Throwing would work, but it would also skip all the independent checks that follow. Comparing optionals keeps the non-fatal style that the test already has, and a comment in `ok` warns the next person who is tempted to dereference.

The second problem is about what a refusal proves. `refused` only asks whether the variant holds a `std::string`; it does not know why. Take the event check with `{"event": "shell://close-requested"}`. The call that is accepted just above it also carries a payload and a target. If `read_builtin` required a payload, the sparse call would be refused for the missing payload, and the check would pass even with the reserved prefix ignored.

The window creation checks have the same shape. `{"label": "tab-x", "url": "https://example.com/"}` is refused, but the neighbouring checks never show that a call with a `url` argument is accepted at all. A reader that rejected any explicit `url` would satisfy the check. The same holds for `x` on its own, because no creation call with both coordinates is accepted there. For `open_url` there is only a refusal, so rejecting every address would look correct.

Comparing the refusal text would pin down the reason as well, but it would tie the test to wording that the interface only describes as the text the call is rejected with. I prefer to pair each of these refusals with an accepted call. A small helper first runs the good arguments through `ok`, then replaces one key and expects a refusal. A second helper does the same with one key left out. Since the two calls differ in a single argument, that argument has to be the cause.

Both helpers also check that the key is present in the good arguments. Without that, a misspelled key would add an unknown argument or erase nothing, and the comparison would no longer be about the argument in question. Taking the good arguments by const reference and copying them inside lets one set serve several refusals without one case leaking into the next.

With the new arguments, the reserved event is sent with the payload and target of the accepted event, and only `event` becomes `shell://close-requested`. I build those arguments from `emitted.event` and `emitted.payload`, so the accepted name is not written twice. If the first emit is ever refused, these fields are just empty and the helper reports another ordinary failure. I keep the existing check with an empty object, since it covers a different call.

For window creation, the good call has the label `tab-x`, the page `index.html?tab=x`, `focus` false and the position 1, 2. I also check that the page address and both coordinates arrive in the request. Changing the label to `main`, changing the address to an external one, or dropping `y` must each cause a refusal. For `window_set_position`, I cover either coordinate being absent or being the string `"1"`, because today's refusals leave out only `y` and use a string only for `x`.

The label checks have a smaller version of the same gap. `is_tab_label` is only asked about `main`, where it must answer false, so a function that always returns false would pass. `tab-a` gives it a positive case and also pins the lower bound of one character after the prefix. `tab-a-b` beside `tab-a_b` shows that the underscore is what is refused. For the array passed to `window_show`, the accepted counterpart is an empty object, which acts on the calling window, `main`.

I leave `reveal_item_in_dir` with its plain refusal. What counts as an absolute path probably depends on the platform, so an accepted example needs more thought than the rest. The expectations I add follow from the interface comments and the neighbouring checks, but the accepted `open_url` and positioned creation calls should still be confirmed by running the test. No program code has to change for any of this.

@@ -59,39 +59,71 @@
   auto ok = [](std::string_view cmd, json::Json args, const std::string& caller = "main") {
     auto r = read_builtin(cmd, args, caller);
     EXPECT_TRUE(std::holds_alternative<BuiltinRequest>(r)) << cmd << " " << json::dump(args);
+    // After a refusal the request is empty, so the checks below never dereference its optionals.
     return std::holds_alternative<BuiltinRequest>(r) ? std::get<BuiltinRequest>(r) : BuiltinRequest{};
   };
   auto refused = [](std::string_view cmd, json::Json args) {
     EXPECT_TRUE(std::holds_alternative<std::string>(read_builtin(cmd, args, "main"))) << cmd << " " << json::dump(args);
   };
+  // A refusal shows that one argument is bad only if the call is accepted with that argument
+  // right. These two check the good call first, then the same call with the argument replaced or
+  // left out.
+  auto refused_with = [&](std::string_view cmd, const json::Json& good, const std::string& key,
+                          const json::Json& bad) {
+    ok(cmd, good);
+    json::Json args = good;
+    EXPECT_TRUE(args.contains(key)) << cmd << " " << key;
+    args[key] = bad;
+    refused(cmd, args);
+  };
+  auto refused_without = [&](std::string_view cmd, const json::Json& good, const std::string& key) {
+    ok(cmd, good);
+    json::Json args = good;
+    EXPECT_EQ(args.erase(key), 1u) << cmd << " " << key;
+    refused(cmd, args);
+  };
   // Without a label the command acts on the calling window; a given label wins over the caller.
   EXPECT_EQ(ok("window_minimize", json::Json::object(), "tab-a").window, "tab-a");
   EXPECT_EQ(ok("window_show", {{"label", "main"}}, "tab-a").window, "main");
-  refused("window_show", {{"label", "not-a-window"}});
-  refused("window_show", {{"label", 5}});
+  const json::Json shown = {{"label", "main"}};
+  refused_with("window_show", shown, "label", "not-a-window");
+  refused_with("window_show", shown, "label", 5);
   // Fractions are accepted and become whole numbers, so 10.4 gives 10. Both coordinates must be
   // present, and both must be numbers.
   auto pos = ok("window_set_position", {{"x", 10.4}, {"y", -3}});
-  EXPECT_EQ(*pos.x, 10);
-  EXPECT_EQ(*pos.y, -3);
-  refused("window_set_position", {{"x", 1}});
-  refused("window_set_position", {{"x", "1"}, {"y", 1}});
+  EXPECT_EQ(pos.x, 10);
+  EXPECT_EQ(pos.y, -3);
+  const json::Json position = {{"x", 1}, {"y", 1}};
+  refused_without("window_set_position", position, "x");
+  refused_without("window_set_position", position, "y");
+  refused_with("window_set_position", position, "x", "1");
+  refused_with("window_set_position", position, "y", "1");
   auto created = ok("window_create", {{"label", "tab-abc-1"}, {"focus", false}});
   EXPECT_EQ(created.url, "index.html");
   EXPECT_FALSE(created.focus);
+  const json::Json tab = {{"label", "tab-x"}, {"url", "index.html?tab=x"}, {"focus", false}, {"x", 1}, {"y", 2}};
+  auto placed = ok("window_create", tab);
+  EXPECT_EQ(placed.url, "index.html?tab=x");
+  EXPECT_EQ(placed.x, 1);
+  EXPECT_EQ(placed.y, 2);
   // "main" is a valid window label, yet a window cannot be created under it.
-  refused("window_create", {{"label", "main"}});
-  refused("window_create", {{"label", "tab-x"}, {"url", "https://example.com/"}});
-  refused("window_create", {{"label", "tab-x"}, {"x", 1}});
+  refused_with("window_create", tab, "label", "main");
+  refused_with("window_create", tab, "url", "https://example.com/");
+  // The position is optional here, but x does not stand without y.
+  refused_without("window_create", tab, "y");
   auto emitted = ok("event_emit", {{"event", "kestrelvane://tab-adopt"}, {"payload", {1}}, {"target", "tab-b"}});
-  EXPECT_EQ(*emitted.target, "tab-b");
-  refused("event_emit", {{"event", "shell://close-requested"}});
-  refused("event_emit", {{"event", "has space"}});
+  EXPECT_EQ(emitted.target, "tab-b");
+  // The accepted event again, with only its name changed or left out.
+  const json::Json event = {{"event", emitted.event}, {"payload", emitted.payload}, {"target", "tab-b"}};
+  refused_with("event_emit", event, "event", "shell://close-requested");
+  refused_with("event_emit", event, "event", "has space");
+  refused_without("event_emit", event, "event");
   refused("event_emit", json::Json::object());
-  refused("open_url", {{"url", "file:///etc/passwd"}});
+  refused_with("open_url", {{"url", "https://example.com/"}}, "url", "file:///etc/passwd");
   refused("reveal_item_in_dir", {{"path", "relative/file"}});
   refused("no_such_command", json::Json::object());
   // Arguments must be an object, even for a known command.
+  EXPECT_EQ(ok("window_show", json::Json::object()).window, "main");
   refused("window_show", json::Json::array());
 }
 
@@ -101,7 +133,11 @@
   EXPECT_TRUE(is_window_label("tab-" + std::string(64, 'a')));
   EXPECT_FALSE(is_window_label("tab-" + std::string(65, 'a')));
   EXPECT_FALSE(is_window_label("tab-"));
+  EXPECT_TRUE(is_window_label("tab-a"));
+  // "main" names a window but not a tab.
+  EXPECT_TRUE(is_tab_label("tab-a"));
   EXPECT_FALSE(is_tab_label("main"));
+  EXPECT_TRUE(is_window_label("tab-a-b"));
   EXPECT_FALSE(is_window_label("tab-a_b"));
 }
 
